This code calls explicit_bzero unconditionally, so it does not compile against a C library that lacks that function, such as the one on macOS. It should build there too, with OpenSSL's own wipe taking over, and no per-platform setup should be needed.

Builders should also be able to ask for OpenSSL's wipe where explicit_bzero does exist, by defining HIP_HMAC_OPENSSL_WIPE as 1, so that the substitute can be exercised on an ordinary Linux machine. The same choice should govern the wipes in keying, signing and clearing. Digests and return values must stay as they are, and signing should keep the faster wipe by default.

The file wipes key-derived data in two ways today. set_key and clear use OPENSSL_cleanse on the pads and on the two kept states, while sign uses explicit_bzero on its working state and on the inner digest. The comment in sign gives the reason: that wipe runs per message, and a memset the compiler must keep is cheaper than a wipe that goes byte by byte. The cost argument is sound, but the call is unconditional. explicit_bzero is an extension rather than part of standard C++, so on a platform whose string.h does not declare it, sign fails to compile. The HMAC code itself needs nothing else from glibc here.

The simplest cure is to use OPENSSL_cleanse in sign as well. It is already called in this file, so it would build wherever the rest does. However, that gives up the per-message saving which the existing comment deliberately protects, and it does so on the platform where the code most probably runs. I want the present choice to remain the default and OpenSSL's wipe to be the substitute.

The next question is how to know whether explicit_bzero exists. A preprocessor test would need a list: glibc from a certain version, some BSDs, and musl, which offers no macro to identify itself. Such a list goes stale and is easy to get wrong. Instead I let overload resolution decide. One wipe_as overload names explicit_bzero in its decltype return type, with an argument that depends on the template parameter. If string.h declares the function, that overload is viable, and the literal 0 matches its int parameter exactly. If it is not declared, substitution fails quietly and the long overload, which calls OPENSSL_cleanse, is the one left.

That leaves a practical problem: on a glibc machine the substitute would be parsed but never instantiated, so it could break unnoticed. This is why I also want a build option. HIP_HMAC_OPENSSL_WIPE defaults to 0, and setting it to 1 makes wipe pass 0L, which prefers the long overload even though the int overload is still viable. The test program can then be built a second time with the option set, and it covers the path that another platform would take.

I route the wipes in set_key and clear through the same helper. Leaving them on OPENSSL_cleanse would also compile, but the option would then describe only part of the file, and a reader would have to work out which wipe applies where. The effect is that keying and clearing use explicit_bzero by default where it exists. Both functions zero the same bytes and neither may be optimised away, so callers see no difference. hip_esp.cpp only checks the result of set_key, and that result does not depend on the wipe.

The helper takes its argument by reference, so sizeof(T) is the size of the object itself. For the ipad array, T is deduced as an array of 64 bytes and 64 bytes are wiped, the same number as sizeof ipad gives today. For inner in sign, the size is kMaxLen, which the header sets to 32. For the state union it is the size of the whole union, whichever digest is in use. The danger of such a helper is a pointer argument, because only the pointer would be wiped. The comment on wipe says so, and each call here passes an array or a union.

Take a SHA-1 key and a three-byte message. On glibc, sign wipes s and inner through explicit_bzero and returns 20, both today and afterwards. On a platform without explicit_bzero, the present lines give a compile error for the whole file, whereas the new ones wipe through OPENSSL_cleanse and also return 20. With the option set to 1 on glibc, the result is 20 again, by way of OPENSSL_cleanse.

A test should therefore pin down that the wipe has no influence on results. The existing cases in hip_hmac_test.cpp already sign, key the object again with another digest, and expect 0 from an unkeyed object. Running them once with the default and once with HIP_HMAC_OPENSSL_WIPE set to 1 should be enough, and no new assertions are needed. Wiring that second build into the build files is a separate step.

@@ -9,9 +9,40 @@
 
 #include <cstring>
 
+// Define as 1 to wipe through OPENSSL_cleanse even where the C library has
+// explicit_bzero; a build whose C library lacks it does so by itself.
+#ifndef HIP_HMAC_OPENSSL_WIPE
+#define HIP_HMAC_OPENSSL_WIPE 0
+#endif
+
 namespace {
 
 constexpr size_t kBlock = 64;  // SHA-1 and SHA-256 alike
+
+// Preferred where <string.h> declares explicit_bzero, and no candidate
+// elsewhere: a plain memset the compiler must keep, where OpenSSL's wipe goes
+// byte by byte. sign() wipes per message, so the difference counts.
+template <typename T>
+auto wipe_as(T* object, int) -> decltype(explicit_bzero(object, sizeof(T))) {
+  explicit_bzero(object, sizeof(T));
+}
+
+// The substitute, there wherever OpenSSL is.
+template <typename T>
+void wipe_as(T* object, long) {
+  OPENSSL_cleanse(object, sizeof(T));
+}
+
+// Wipes the whole of an array or a state. Not for pointers: it would wipe the
+// pointer and not what it points to.
+template <typename T>
+void wipe(T& object) {
+#if HIP_HMAC_OPENSSL_WIPE
+  wipe_as(&object, 0L);
+#else
+  wipe_as(&object, 0);
+#endif
+}
 
 }  // namespace
 
@@ -37,9 +68,9 @@
   else
     ok = SHA256_Init(&inner_.sha256) == 1 && SHA256_Update(&inner_.sha256, ipad, kBlock) == 1 &&
          SHA256_Init(&outer_.sha256) == 1 && SHA256_Update(&outer_.sha256, opad, kBlock) == 1;
-  OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(ipad, sizeof ipad);
-  OPENSSL_cleanse(opad, sizeof opad);
+  wipe(k);
+  wipe(ipad);
+  wipe(opad);
   if (!ok) {
     clear();
     return false;
@@ -67,15 +98,13 @@
     s.sha256 = outer_.sha256;
     ok = ok && SHA256_Update(&s.sha256, inner, n) == 1 && SHA256_Final(out, &s.sha256) == 1;
   }
-  // Per message: glibc's wipe, a plain memset the compiler must keep, where
-  // the library's goes byte by byte.
-  explicit_bzero(&s, sizeof s);
-  explicit_bzero(inner, sizeof inner);
+  wipe(s);
+  wipe(inner);
   return ok ? n : 0;
 }
 
 void hmac_keyed::clear() {
-  OPENSSL_cleanse(&inner_, sizeof inner_);
-  OPENSSL_cleanse(&outer_, sizeof outer_);
+  wipe(inner_);
+  wipe(outer_);
   keyed_ = false;
 }
